Rework how the hover preview is built. Today, a kind of target that the preview code does not handle compiles without complaint, and then throws the first time the pointer rests on it. The grades of the previewed cells are bare numbers in several places, and the text and cells travel as an unnamed pair. A missing target kind should be caught at build time, and each grade's meaning should be readable where it is assigned. Hover texts, previewed cells and grade values must stay exactly as they are, because the display and the tests rely on them.

The preview code turns the target under the pointer into a text and a list of graded cells. The function `preview` does this with a chain of tests on the variant: first `std::get_if` for a `round::Unit`, then `std::holds_alternative` for a `target::Object`, then `std::get_if` for a `target::Portrait`. Whatever is left reaches `std::get<round::Cell>`. The comment above that call already admits that it would throw on anything but a cell.

With the four alternatives that `Target` has now, the chain is complete and nothing throws. The weakness shows when the variant grows. A fifth alternative would compile here without a warning, fall past the three tests and raise `std::bad_variant_access` as soon as somebody hovers over it. The compiler knows the full list of alternatives, so it is the better place to find such an omission than a running fight.

The second weakness is the grades. `walk_preview` writes 3 for a cell without a path, 0 for a whole path without a movement limit, and 0, 1 or 2 from a nested conditional. `blast_outline` writes 4. The meanings of 0 to 3 stand in a comment at the top of `walk_preview`, while 4 is assigned in another function. Somebody who reads `j < w ? 0 : j < r ? 1 : 2` has to look elsewhere to learn what the numbers say.

The third is the return type `std::pair<std::string, PathList>`. Its effect is clearest where the building name is joined to the walk text: the expression reads `out.first = out.first.empty() ? ...`, and nothing in it says that `first` is a text. A small aggregate with the members `text` and `path` removes that guesswork. Because an aggregate accepts the same braced lists, the other return statements in `walk_preview` can keep their form.

For the dispatch I use `std::visit` with a function object, `PreviewMaker`, that has one call operator per alternative. It holds the game and the acting slot, since two of the operators need both. `std::visit` has to be callable for every alternative of the variant, so a kind without an operator is a compile error at the point where `preview` visits the target. The order of the tests no longer matters either, because each kind selects its own operator.

I considered keeping the chain and ending it with a `static_assert` on `std::variant_size_v<Target>`. That would also stop the build when an alternative is added, but it only counts. Replacing one alternative with another would pass it, and once the test for the old kind was taken out, the final `std::get` would still be able to throw. A visitor made of lambdas would be equally safe, but it needs a helper for the overload set, and the branch for a cell is long enough to deserve a proper function body.

I also considered an enum class for the grades. The element type of `PathList` is a pair of a cell and a `std::uint8_t`, and `blast_outline` returns that type to its callers, so an enum would need a cast at every assignment or a changed type outside this code. Constants of type `std::uint8_t` give the names without touching that type. Their values stay 0 to 4, which matters because the order state keeps the path with those numbers and the display probably draws by them.

One example is an evading member who has not moved yet and hovers over a cell seven squares away during a fight. `per` is 2, so `w` is 10 / 2 = 5 and `r` is 20 / 2 = 10. Under the present lines the indices 0 to 4 get 0 and the indices 5 and 6 get 1. Under the new lines the same comparisons pick `kGradeWalk` five times and `kGradeRun` twice, which are the same bytes. A path of twelve squares would add `kGradeBeyond` for the indices 10 and 11, where the literal 2 stands now.

Another example is a portrait with slot 1. At present the target fails the tests for a unit and for an object, matches the one for a portrait, and gives the member's name with an empty path. Afterwards `std::visit` goes directly to the operator for `target::Portrait`, which returns the same name and the same empty path. An object gives "Take" with no cells both before and after.

The cell branch has the most conditions, so their order must survive. A nonzero walker byte 3 still returns the throw preview and the blast outline before anything else is considered. Otherwise a cell that differs from the member's own gets the walk preview. Finally, a building name goes before a text that is not empty, or stands alone when there is none. On the member's own cell with a building this gives just the name, as it does today.

The case of no target needs a look because the order of two steps changes. The present function asks for the acting slot first and then returns an empty result when there is no target. The new one returns the empty result first and asks for the slot only when there is something to preview. `acting_slot` takes the game by const reference and returns a number, so skipping it should have no visible effect.

I leave the calculation of the number of rounds alone. Its result after a member has spent movement points may deserve its own discussion, but changing a text that the player reads does not belong in a restructuring that promises identical output. The comments beside it that speak of grades remain true as well, because the numbers behind the names are the same.

Two things outside these functions still have to be checked. The caller that unpacks the result of `preview` has to accept an aggregate in place of a pair. A structured binding does, but an access through `first` would not compile, so a mistake there cannot go unnoticed. Other code that branches on the kind of target, such as the click handling, probably has its own tests of the variant and gains nothing from this change.

The existing tests hover over cells, a party member, a portrait and an object, and they call `blast_outline` directly, so they are the right guard for unchanged output. What they should pin down is the exact text together with the exact grades: 3 on the single cell without a path, the step from 0 to 1 at the walking limit, and 4 on every outline cell. The build-time guarantee needs no test of its own, since the program does not compile when an operator is missing.

@@ -42,6 +42,20 @@
 constexpr std::uint16_t kAttitude = 0x0D;
 
 using PathList = std::vector<std::pair<round::Cell, std::uint8_t>>;
+
+// The grades of previewed cells. The numbers are kept in the order state beside the cells, so
+// they have to stay as they are.
+constexpr std::uint8_t kGradeWalk = 0;    // within walking range, or no movement limit applies
+constexpr std::uint8_t kGradeRun = 1;     // within running range
+constexpr std::uint8_t kGradeBeyond = 2;  // beyond this round's movement
+constexpr std::uint8_t kGradeNoPath = 3;  // the target cell alone, when no path leads to it
+constexpr std::uint8_t kGradeBlast = 4;   // the outline of a blast
+
+// What is shown for one target: the hover text and the cells marked on the map.
+struct TargetPreview {
+    std::string text;
+    PathList path;
+};
 
 // Records are 86 bytes apart, so byte 3 of member 2 lies 175 bytes after the first record. A
 // nonzero byte 3 makes a hover or click on a cell a throw in place of a walk.
@@ -85,12 +99,9 @@
 }
 
 // The text and graded path of a walk from the actor's cell to another cell.
-std::pair<std::string, PathList> walk_preview(const GroundGame& game, std::uint8_t a,
-                                              round::Cell cell) {
-    // Path cells carry a grade: 0 within walking range, 1 within running range, 2 beyond this
-    // round's movement. With no path, the target cell alone is returned with grade 3.
+TargetPreview walk_preview(const GroundGame& game, std::uint8_t a, round::Cell cell) {
     const auto path = find_path(game, a, round::member_cell(game, a), cell);
-    if (!path) return {"no path", {{cell, 3}}};
+    if (!path) return {"no path", {{cell, kGradeNoPath}}};
     const auto k = static_cast<std::int32_t>(path->size());
     PathList graded;
     graded.reserve(path->size());
@@ -99,7 +110,7 @@
     // Outside a fight, or once the member has acted, no movement limit applies to the preview and
     // the whole path gets grade 0.
     if (!p1.encounter || turn.done) {
-        for (const round::Cell& c : *path) graded.emplace_back(c, 0);
+        for (const round::Cell& c : *path) graded.emplace_back(c, kGradeWalk);
         return {p1.encounter ? round::member_name(game, a) + ": has acted" : squares_text(k),
                 std::move(graded)};
     }
@@ -110,7 +121,10 @@
     const std::int32_t w = (turn.moved ? turn.mp : 10) / per;
     const std::int32_t r = (turn.moved ? turn.mp : 20) / per;
     for (std::int32_t j = 0; j < k; ++j)
-        graded.emplace_back((*path)[static_cast<std::size_t>(j)], j < w ? 0 : j < r ? 1 : 2);
+        graded.emplace_back((*path)[static_cast<std::size_t>(j)],
+                            j < w   ? kGradeWalk
+                            : j < r ? kGradeRun
+                                    : kGradeBeyond);
     // The number of rounds is rounded up: 25 squares at 20 a round give (25 + 19) / 20 = 2. The
     // max avoids a division by zero when no movement points remain.
     std::string text;
@@ -123,31 +137,44 @@
     return {text, std::move(graded)};
 }
 
-std::pair<std::string, PathList> preview(const GroundGame& game,
-                                         const std::optional<Target>& target) {
-    const std::uint8_t a = round::acting_slot(game);
+// Makes the preview of one target for the acting member, with one call operator for each kind of
+// target. std::visit needs a call for every alternative of Target, so a kind that has none here
+// does not compile.
+struct PreviewMaker {
+    const GroundGame& game;
+    std::uint8_t actor;
+
+    TargetPreview operator()(const round::Unit& unit) const {
+        if (unit.kind == round::Unit::Kind::Npc)
+            return {target_label(game, actor, unit.index),
+                    blast_outline(game, round::npc_cell(game, unit.index))};
+        return {member_text(game, unit.index), {}};
+    }
+
+    TargetPreview operator()(const target::Object&) const { return {"Take", {}}; }
+
+    TargetPreview operator()(const target::Portrait& portrait) const {
+        return {round::member_name(game, portrait.slot), {}};
+    }
+
+    TargetPreview operator()(const round::Cell& cell) const {
+        // A readied throw replaces the walk preview and the building name.
+        if (walker_byte(game, actor, 3) != 0)
+            return {fire::throw_preview(game, actor, cell), blast_outline(game, cell)};
+        TargetPreview out;
+        // The member's own cell gets no walk text, so a building there shows its name alone;
+        // elsewhere the name is put before the walk text.
+        if (cell != round::member_cell(game, actor)) out = walk_preview(game, actor, cell);
+        if (const std::string_view name = building_name(game, cell); !name.empty())
+            out.text = out.text.empty() ? std::string(name) : fmt::format("{}: {}", name, out.text);
+        return out;
+    }
+};
+
+// The preview of the target for the acting member; empty without a target.
+TargetPreview preview(const GroundGame& game, const std::optional<Target>& target) {
     if (!target) return {};
-    if (const auto* unit = std::get_if<round::Unit>(&*target)) {
-        if (unit->kind == round::Unit::Kind::Npc)
-            return {target_label(game, a, unit->index),
-                    blast_outline(game, round::npc_cell(game, unit->index))};
-        return {member_text(game, unit->index), {}};
-    }
-    if (std::holds_alternative<target::Object>(*target)) return {"Take", {}};
-    if (const auto* portrait = std::get_if<target::Portrait>(&*target))
-        return {round::member_name(game, portrait->slot), {}};
-    // The other kinds of target have returned by now; std::get would throw on anything but a cell.
-    const round::Cell cell = std::get<round::Cell>(*target);
-    // A readied throw replaces the walk preview and the building name.
-    if (walker_byte(game, a, 3) != 0)
-        return {fire::throw_preview(game, a, cell), blast_outline(game, cell)};
-    std::pair<std::string, PathList> out;
-    // The member's own cell gets no walk text, so a building there shows its name alone; elsewhere
-    // the name is put before the walk text.
-    if (cell != round::member_cell(game, a)) out = walk_preview(game, a, cell);
-    if (const std::string_view name = building_name(game, cell); !name.empty())
-        out.first = out.first.empty() ? std::string(name) : fmt::format("{}: {}", name, out.first);
-    return out;
+    return std::visit(PreviewMaker{game, round::acting_slot(game)}, *target);
 }
 
 // The open menu removed. The preview, frozen while it was open, is made again for the target
@@ -182,7 +209,8 @@
             const std::int32_t c = centre.col + dc;
             if (!fire::cell_on_map(game, r, c)) continue;
             out.emplace_back(
-                round::Cell{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)}, 4);
+                round::Cell{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)},
+                kGradeBlast);
         }
     return out;
 }
